The manual location tests look up a single product, and the search cases never put another product's manual beside it. A lookup that took whatever PDF lies in the folder, or that ignored the product name it is given, would still pass them. The applications folder belongs to the maker, so several products probably keep their manuals there, and opening the wrong one would mislead the user. Extend the tests so that they show a neighbouring product's manual is passed over, and that the installed paths, this build's own paths and the web address follow the requested product.

The search loop builds a temporary folder tree for each row of `cases`, places the manual as a file, as a folder or not at all, and compares the result of `Manual::firstExisting` with `manuals[c.expected]`. That covers the order of the two places and the rule that a folder does not count as a manual. What the rows never describe is anything else lying in those folders. The loop calls `make` only for the two paths of the product being searched for.

The second weakness is the product name itself. The search in the loop and the web address check both pass the same name, so neither would notice if the name were fixed inside the implementation instead of taken from the argument. `candidates`, `localCandidates` and `webAddress` all take `productName` as a parameter, and following it is a large part of what they promise. A second name is the cheapest way to hold them to that.

The row `{ Present::none, Present::none, web }` shows the first gap well. Under it both places are empty, so a search that picked any PDF in the folder would find nothing and return an empty `juce::File`, exactly as the correct search does. With the same row and `otherInstalled` set to true, `OtherProduct.pdf` exists in both places. The careless search would then return the neighbour's file, whose path differs from the empty path of `manuals[web]`, and the check would fail. The correct search still returns the empty `File`, because neither of its own two paths is a file.

I want this as an option on `Case` rather than as a second loop, because the tree, the expected paths and the comparison are already there. `otherInstalled` defaults to false, so the existing rows keep their meaning and their short form. Placing the neighbour's manual in every row would be shorter still, but it would create both parent folders each time. The rows with `Present::none` would then no longer exercise a search through missing folders, and I do not want to lose that.

Four rows with the option are enough. One has no manual of its own, one has it only in the applications folder, one has it only in the package folder, and one has folders carrying the manual's name in both places. The row with only the applications manual matters because the neighbour's file sits in the package folder, which is searched first; `{ Present::none, Present::file, applications, true }` therefore requires the search to go past a real PDF in the earlier folder. The row with two folders checks that a path which exists but is not a file does not lead to the neighbour either.

A case of this kind can pass for the wrong reason if the neighbour's file ends up somewhere the search never looks. I place it with `getSiblingFile` on the two expected paths, which keeps the folder names in one place. Then I ask `Manual::candidates` for the other product's list and require each of its files to exist. If a sibling landed in the wrong folder, that check would fail. The failure message of the main comparison also has to report `otherInstalled`, since two rows can now share the same `package` and `applications` values.

The path list deserves a direct test as well, without touching the disk. For one package folder and one applications folder, two products should each get two paths, with equal parent folders at each position and file names of `ThisProduct.pdf` and `OtherProduct.pdf`. This states the relation between products that the search rows rely on. If it breaks, the failure points at the list and not at the search.

`localCandidates` needs more care, because its result depends on the build and on the system. It uses the folder this build's package installs into, and I should not assume that such a folder is set. So I require only that the list is not empty, which the applications folder guarantees, and that each entry is named `OtherProduct.pdf`. I do not pin the number of entries or the full paths, as those may rightly differ between platforms.

For the web address, the existing check looks at the end of the address for one product. Asking for `OtherProduct` and expecting the ending `_OtherProduct_Manual.pdf` shows that the name in the middle comes from the argument, and the existing check stays as it is. I keep to names without spaces, because nothing here settles how a space would be written in the address. The introductory comment should also mention the neighbouring manuals, since it is where a reader learns what the search cases set up.

@@ -2,7 +2,8 @@
  * Builds the ordered list of places a manual may be, then picks the first that is a real file. The
  * package folder comes before the applications folder, and an empty juce::File as the result
  * stands for using the web copy. The search cases run in temporary folders of their own, so a
- * manual installed on the machine cannot affect them.
+ * manual installed on the machine cannot affect them. Some of them also place another product's
+ * manual beside the one searched for, which must never be opened in its stead.
  */
 #include "manual_location.h"
 
@@ -11,6 +12,10 @@
 namespace
 {
 namespace Manual = Quill::ManualLocation;
+
+// A second product, whose manual may lie in the same folders.
+constexpr auto otherProduct = "OtherProduct";
+constexpr auto otherManual = "OtherProduct.pdf";
 
 enum class Present
 {
@@ -47,6 +52,7 @@
     {
         Present package, applications;
         Found expected;
+        bool otherInstalled = false; // the other product's manual is in both folders
     };
     // In { folder, file } the package path exists but is a folder, so the search must pass over it
     // and return the applications file.
@@ -54,6 +60,11 @@
         { Present::file, Present::file, package },      { Present::file, Present::none, package },
         { Present::none, Present::file, applications }, { Present::folder, Present::file, applications },
         { Present::none, Present::none, web },          { Present::folder, Present::folder, web },
+        // Beside another product's manual the results are the same as without it.
+        { Present::none, Present::none, web, true },
+        { Present::none, Present::file, applications, true },
+        { Present::file, Present::none, package, true },
+        { Present::folder, Present::folder, web, true },
     };
     for (const auto& c : cases)
     {
@@ -65,9 +76,18 @@
                                        juce::File() };
         make (manuals[package], c.package);
         make (manuals[applications], c.applications);
+        if (c.otherInstalled)
+        {
+            make (manuals[package].getSiblingFile (otherManual), Present::file);
+            make (manuals[applications].getSiblingFile (otherManual), Present::file);
+            // The files must lie where a search looks, or the case would show nothing.
+            for (const auto& file : Manual::candidates (otherProduct, packageFolder, applicationsFolder))
+                EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        }
         const auto found = Manual::firstExisting (Manual::candidates ("Corvane", packageFolder, applicationsFolder));
         EXPECT_EQ (found.getFullPathName(), manuals[c.expected].getFullPathName())
-            << "package " << (int) c.package << ", applications " << (int) c.applications;
+            << "package " << (int) c.package << ", applications " << (int) c.applications
+            << ", other installed " << c.otherInstalled;
         root.deleteRecursively();
     }
 }
@@ -80,8 +100,34 @@
     EXPECT_EQ (files[0].getFullPathName(), "/Applications/Quillfen Audio/Manuals/Corvane.pdf");
 }
 
+TEST (ManualLocation, ProductsShareTheFoldersAndDifferInTheFileName)
+{
+    const juce::File packageFolder ("/usr/share/doc/product"), applicationsFolder ("/usr");
+    const auto files = Manual::candidates ("ThisProduct", packageFolder, applicationsFolder);
+    const auto others = Manual::candidates (otherProduct, packageFolder, applicationsFolder);
+    ASSERT_EQ (files.size(), 2);
+    ASSERT_EQ (others.size(), 2);
+    for (int i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ (files[i].getFileName(), "ThisProduct.pdf");
+        EXPECT_EQ (others[i].getFileName(), otherManual);
+        EXPECT_EQ (files[i].getParentDirectory().getFullPathName(),
+                   others[i].getParentDirectory().getFullPathName());
+    }
+}
+
+TEST (ManualLocation, TheLocalCandidatesAreNamedAfterTheProduct)
+{
+    // The folders depend on the build and the system, so only the file names are checked.
+    const auto files = Manual::localCandidates (otherProduct);
+    ASSERT_FALSE (files.isEmpty());
+    for (const auto& file : files)
+        EXPECT_EQ (file.getFileName(), otherManual);
+}
+
 TEST (ManualLocation, TheWebCopyIsNamedAfterTheProduct)
 {
+    EXPECT_TRUE (Manual::webAddress (otherProduct).toString (false).endsWith ("_OtherProduct_Manual.pdf"));
     EXPECT_TRUE (
         Manual::webAddress ("Corvane").toString (false).endsWith ("/manuals/QuillfenAudio_Corvane_Manual.pdf"));
 }
